When something goes wrong around its timed runs, bench_unpack carries on as if nothing had happened, or leaves a mess. A run that ends with an error leaves its copies of the payload in the temporary folder. Files that refuse deletion between rounds stay unnoticed, so a later run replaces files instead of creating them and its time no longer compares. A failed start-up measurement enters the median as -1. Failed runs should clean up after themselves, each timed run should begin in an emptied folder or the benchmark should stop with an error, and the start-up figure should rest on successful starts only.

The benchmark does its work in folders below the temporary folder: a base folder named after the process id, and `unpack`, `raw`, `copy` and `source` inside it. They are made at the top of `Run` and removed by a single loop over `RemoveDirectoryA` after the rounds. In between stand several `throw std::runtime_error` statements, and each of them jumps past that loop.

The second of those throws shows the cost. When `UnpackFiles` answers false in the untimed first pass, the copy source has already been written completely, and `unpack` may hold part of a second copy. The exception leaves `Run`, and both folders stay on disk. The next run has another process id, as a rule, so it makes a new base folder and never comes across the old one.

The second weakness is in `EmptyFolder`. It returns `void`, and it ignores what `DeleteFileA` and `RemoveDirectoryA` answer. A scanner or an indexer that still holds a freshly written file is enough to make a deletion fail. The round loop then goes on to the next round with that file still in place.

That matters because the benchmark is meant to time the creation of files in new folders. `CreateFreshFile` tries `CREATE_NEW` first and falls back to `CREATE_ALWAYS` when the file exists, so a leftover file costs a second open and a truncation. The time of that run then measures something else, and it goes into the paired ratio without any sign of it.

The third weakness is the start-up figure. `StartupSeconds` answers -1 when it fails, and `Run` pushes that value into `startups` like any other. Suppose the five results are 0.050, 0.052, 0.054, -1 and -1. Sorted, the middle value is 0.050, so today the program prints 0.050 s as the median of 5. With three failures it prints -1.000 s.

For the folders I want an owner whose destructor removes them, because then every exception that leaves `Run` is covered, including those from the standard library. The alternative is a clean-up call before each throw, but that has to be remembered for each new failure, and it misses the exceptions that other functions raise. The owner, `WorkFolders`, makes the base folder in its constructor and the subfolders through `Add`. If making the third subfolder fails, the base folder and the first two still go.

The destructor alone is not quite enough. Today the folders are removed before the digest check and the start-up measurements, and I want to keep that order, so that the deletions do not fall into a later part of the run. `WorkFolders` therefore has a `Remove` function that `Run` calls at the same point as before. A flag makes the second call from the destructor do nothing.

`Remove` must not raise, since it also runs while another exception unwinds. It catches what goes wrong and prints it to stderr with the program's usual prefix. On the normal path this also means that a folder which cannot be removed at the end does not throw away the measured figures. The user learns which folder stayed, and the exit code is not affected by it.

Between the rounds a leftover file has to be treated more strictly. `EmptyFolder` now answers whether every deletion succeeded and the search ran to its end, and it still goes on past an entry that refuses. `ClearFolder` calls it up to 20 times with a pause of 100 ms between the tries, and raises "cannot empty" with the folder's path if the last try also fails. Raising at the first refusal would be simpler, but a scanner usually lets go quickly, and it would stop runs that merely had to wait.

The waiting does not distort the timings. In the round loop `method.seconds.push_back` runs before the folder is emptied, and the first pass is not timed at all. The worst case is 19 pauses, which is 1.9 seconds, before the error appears. A refusal after the last round also ends the run with an error, although no run follows it; I accept that, because a folder that stays blocked for so long casts doubt on the rounds before it as well.

The folders' creation needs the same care. `MakeFolder` ignores the result of `CreateDirectoryA`, and the result of `GetTempPathA` is not looked at either, so `temp` is used even when nothing was written to it. Now `MakeFolder` accepts success or `ERROR_ALREADY_EXISTS` and raises otherwise, and `TempFolder` raises when the path is missing or does not fit the buffer. An existing folder with the same process id in its name is still emptied and used again, as it is today.

One detail in `EmptyFolder` is easy to get wrong. `GetLastError` has to be read right after `FindNextFileA` ends the loop, before the search handle is closed. The return expression is evaluated before `search` is destroyed, and `path` is already gone when the loop condition runs, so the value is that of `FindNextFileA`. A folder that cannot be searched at all now counts as not emptied, where the present code simply returns.

For the start-up time I keep the -1 answer of `StartupSeconds` and leave such results out in `Run`. Raising there would discard all the rounds because of a secondary figure. With the example above, the three good values remain, and the line reads 0.052 s as the median of 3. When all five starts succeed, the line has the same wording as today, and when none does, it says that the start-up could not be measured. The last line, "unpack/raw ratio", keeps its place and its format.

A check can pin this down from outside. A normal run should leave no `unpack-bench-` folder of its own behind, and neither should a run that is made to fail in the first pass. Holding a file open without sharing in the `raw` folder during the rounds should end the run with "cannot empty" and exit code 1, while letting go of it within a second should let the run finish.

@@ -4,7 +4,8 @@
 // CopyFileA of the same files, on the payload packed into this executable, several rounds
 // interleaved. Prints medians, ratios, the cost per file, the private memory and the
 // start-up time; the last line is "unpack/raw ratio: R", the median over the rounds of
-// UnpackFiles' time divided by the baseline's.
+// UnpackFiles' time divided by the baseline's. The files are written below the temporary
+// folder and deleted again, also when the benchmark ends with an error.
 //   bench_unpack [--rounds N] [--steps]   the benchmark; --steps adds the cost per file
 //                                         of each step of the unpack path timed alone
 //   bench_unpack --exit                   starts and ends at once (for the start-up time)
@@ -78,26 +79,85 @@
 }
 
 // Deletes everything in `dir`, subfolders too, so that each run makes its folders anew.
-void EmptyFolder(const std::string& dir) {
+// Goes on past an entry that refuses; answers whether every deletion succeeded.
+bool EmptyFolder(const std::string& dir) {
     WIN32_FIND_DATAA found;
     Base::UniqueFind search(::FindFirstFileA((dir + "\\*").c_str(), &found));
-    if (!search) return;
+    if (!search) return false;
+    bool emptied = true;
     do {
         const std::string path = dir + "\\" + found.cFileName;
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            ::DeleteFileA(path.c_str());
+            if (!::DeleteFileA(path.c_str())) emptied = false;
         } else if (std::strcmp(found.cFileName, ".") != 0 && std::strcmp(found.cFileName, "..") != 0) {
-            EmptyFolder(path);
-            ::RemoveDirectoryA(path.c_str());
+            if (!EmptyFolder(path)) emptied = false;
+            if (!::RemoveDirectoryA(path.c_str())) emptied = false;
         }
     } while (::FindNextFileA(search.Get(), &found));
-}
-
+    // Read while the search is still open: closing it could change the last error.
+    return emptied && ::GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Empties `dir`, trying again for about two seconds, because a scanner or indexer may still
+// hold a file just written. Raises when something stays: the next run would replace files
+// there instead of creating them, and its time would not compare with the others.
+// Not to be called while a clock runs.
+void ClearFolder(const std::string& dir) {
+    constexpr int kTries = 20;
+    constexpr DWORD kPauseMilliseconds = 100;
+    for (int attempt = 1; !EmptyFolder(dir); ++attempt) {
+        if (attempt == kTries) throw std::runtime_error("cannot empty " + dir);
+        ::Sleep(kPauseMilliseconds);
+    }
+}
+
+// Makes `path` an empty folder, whether or not it exists already, and answers it.
 std::string MakeFolder(const std::string& path) {
-    ::CreateDirectoryA(path.c_str(), nullptr);
-    EmptyFolder(path);
+    if (!::CreateDirectoryA(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+        throw std::runtime_error("cannot make " + path);
+    }
+    ClearFolder(path);
     return path;
 }
+
+// The temporary folder, ending in "\".
+std::string TempFolder() {
+    char temp[MAX_PATH];
+    const DWORD length = ::GetTempPathA(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) throw std::runtime_error("cannot find the temporary folder");
+    return std::string(temp, length);
+}
+
+// The folders that the benchmark writes to, in one folder of this process below the
+// temporary folder. Removed with all they hold at the latest when the owner goes, so that
+// a run ended by an exception leaves no copies of the payload behind.
+class WorkFolders {
+public:
+    WorkFolders() : base_(MakeFolder(TempFolder() + "unpack-bench-" + std::to_string(::GetCurrentProcessId()))) {}
+    ~WorkFolders() { Remove(); }
+    WorkFolders(const WorkFolders&) = delete;
+    WorkFolders& operator=(const WorkFolders&) = delete;
+
+    // Makes the subfolder `name` and answers its path.
+    std::string Add(const char* name) const { return MakeFolder(base_ + "\\" + name); }
+
+    // Removes everything; a second call does nothing. A folder that stays is only reported,
+    // because the figures are good without it and another exception may be under way.
+    void Remove() noexcept {
+        if (removed_) return;
+        removed_ = true;
+        try {
+            ClearFolder(base_);
+            if (!::RemoveDirectoryA(base_.c_str())) throw std::runtime_error("cannot remove " + base_);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_unpack: %s\n", e.what());
+        }
+    }
+
+private:
+    std::string base_;
+    bool removed_ = false;
+};
 
 std::string SelfPath() {
     char path[MAX_PATH];
@@ -127,7 +187,9 @@
     }
 }
 
-// From creating a copy of this program to its end, when it does nothing but start.
+// From creating a copy of this program to its end, when it does nothing but start. Answers
+// -1, which is no time and must stay out of the median, when the copy cannot be created or
+// does not end within two minutes.
 double StartupSeconds() {
     const std::string self = SelfPath();
     std::string commandLine = "\"" + self + "\" --exit";
@@ -155,13 +217,11 @@
     std::printf("payload: %zu files, %.1f MB\n", entries.size(), megabytes);
     PrintLayout(entries.front().data);
 
-    char temp[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, temp);
-    const std::string base = MakeFolder(std::string(temp) + "unpack-bench-" + std::to_string(::GetCurrentProcessId()));
-    const std::string unpackDir = MakeFolder(base + "\\unpack");
-    const std::string rawDir = MakeFolder(base + "\\raw");
-    const std::string copyDir = MakeFolder(base + "\\copy");
-    const std::string sourceDir = MakeFolder(base + "\\source");
+    WorkFolders folders;
+    const std::string unpackDir = folders.Add("unpack");
+    const std::string rawDir = folders.Add("raw");
+    const std::string copyDir = folders.Add("copy");
+    const std::string sourceDir = folders.Add("source");
 
     // Untimed first pass: the copy source, and the whole image read once, with the
     // private memory watched at every gauge step.
@@ -170,7 +230,7 @@
     double privatePeak = bench::PrivateMegabytes();
     watched.SetListener([&] { privatePeak = std::max(privatePeak, bench::PrivateMegabytes()); });
     if (!MyTools::UnpackFiles(unpackDir, watched)) throw std::runtime_error("UnpackFiles failed");
-    EmptyFolder(unpackDir);
+    ClearFolder(unpackDir);
 
     struct Method {
         const char* name;
@@ -193,12 +253,13 @@
             if (!method.run()) throw std::runtime_error(std::string(method.name) + " failed");
             method.seconds.push_back(Seconds() - start);
             // Deleted at once, so that no method finds another's data waiting for writeback.
-            EmptyFolder(method.dir);
+            // Raises when a file stays, since the method's next run would then replace it.
+            ClearFolder(method.dir);
         }
     }
     if (steps) bench::PrintStepCosts(entries, sourceDir);
-    EmptyFolder(sourceDir);
-    for (const auto& dir : {unpackDir, rawDir, copyDir, sourceDir, base}) ::RemoveDirectoryA(dir.c_str());
+    // Removed here and not at the end, so that the deletions are over before the next clocks run.
+    folders.Remove();
 
     // The digest check on its own (as the setup computes it), over pages already in
     // memory: what verifying costs beyond the reads that writing needs anyway.
@@ -212,7 +273,10 @@
     }
 
     std::vector<double> startups;
-    for (int i = 0; i < 5; ++i) startups.push_back(StartupSeconds());
+    for (int i = 0; i < 5; ++i) {
+        const double seconds = StartupSeconds();
+        if (seconds >= 0) startups.push_back(seconds);
+    }
 
     std::printf("rounds: %d, interleaved; median time (fastest, slowest) and median throughput:\n", rounds);
     for (const Method& method : methods) {
@@ -241,7 +305,12 @@
     std::printf("digest check alone, pages in memory (median of 5): %.3f s, %.0f MB/s\n", Median(digestSeconds),
                 megabytes / Median(digestSeconds));
     std::printf("private memory: %.1f MB at start, %.1f MB at most during an unpack\n", privateAtStart, privatePeak);
-    std::printf("start-up of this executable (start to exit, median of 5): %.3f s\n", Median(startups));
+    if (startups.empty()) {
+        std::printf("start-up of this executable: could not be measured\n");
+    } else {
+        std::printf("start-up of this executable (start to exit, median of %zu): %.3f s\n", startups.size(),
+                    Median(startups));
+    }
     std::printf("verified unpack/unverified raw, paired by round: %.2f\n", Median(unpackToRaw));
     std::printf("unpack/raw ratio: %.2f\n", Median(unpackToRaw));
     return 0;
